The silent UI tests do not check how the form of the "dks" argument decides whether the progress window appears. Cover the switch given with a value or a single dash, which must show the window, and "--dks" after a lone "--", which must show nothing.

`WithoutTheSwitchNothingIsShown` runs `DKSCore::showSilentUI()` with only a program name and `--silent`, and expects that no application object exists. That pins down the case where `dks` is absent from the command line altogether. It says nothing about a command line that carries `dks` in a less usual form. `dksEnabled()` is documented to accept the switch with any value, and `base::CommandLine` accepts `-name` as well as `--name`, but treats arguments after a lone `--` as ordinary ones. If the silent UI began to read the value as a boolean, or searched the raw arguments for the text, this negative test would still pass.

I want one positive test over `--dks=1`, `--dks=0` and `-dks`, and one negative test for the terminator. `--dks=0` is the most telling value, because a reader could easily expect it to turn the mode off. Today's contract is that the presence of the switch counts, so the window must appear. With `--silent -- --dks`, the text is present but is not a switch, so `sharedApplicationIfExists()` must return null, just as it does without the argument.

I prefer going through `showSilentUI()` to asserting on `dksEnabled()` alone, because the visible window is what the user gets. The positive test uses `sharedApplicationIfExists()` rather than `sharedApplication()`, since the latter would create the application object and blur the failure. It then requires exactly one window and checks that it is visible. Spinner and contrast checks do not depend on how the switch is spelled, so I leave them out.

Each spelling needs its own `ScopedInstallerRun`, `AtExitManager` and `MainLoop`, declared inside the loop body in the same order as in the neighbouring test. The exit manager then destroys the application between iterations, so a window from one spelling cannot satisfy the check for the next. `SCOPED_TRACE` names the spelling that fails. No production code has to change, because these cases follow from the documented behaviour.

@@ -104,6 +104,21 @@
                                  << contrast.background.name().toStdString();
 }
 
+// The switch counts when it is given, whatever its value and with one dash or two.
+TEST(DKSCoreSilentUITest, ShowsTheWindowForEveryFormOfTheSwitch) {
+  for (const char* dks : {"--dks=1", "--dks=0", "-dks"}) {
+    SCOPED_TRACE(dks);
+    ScopedInstallerRun run({"Installer", "--silent", dks});
+    base::AtExitManager exit_manager;
+    base::MainLoop loop;
+    DKSCore::showSilentUI();
+    appkit::Application* application = appkit::Application::sharedApplicationIfExists();
+    ASSERT_TRUE(application);
+    ASSERT_EQ(application->windows().size(), 1u);
+    EXPECT_TRUE(application->windows()[0]->isVisible());
+  }
+}
+
 TEST(DKSCoreSilentUITest, WithoutTheSwitchNothingIsShown) {
   ScopedInstallerRun run({"KelvoInstaller", "--silent"});
   base::AtExitManager exit_manager;
@@ -112,4 +127,12 @@
   EXPECT_EQ(appkit::Application::sharedApplicationIfExists(), nullptr);
 }
 
+TEST(DKSCoreSilentUITest, AfterALoneDoubleDashNothingIsShown) {
+  ScopedInstallerRun run({"Installer", "--silent", "--", "--dks"});
+  base::AtExitManager exit_manager;
+  base::MainLoop loop;
+  DKSCore::showSilentUI();
+  EXPECT_EQ(appkit::Application::sharedApplicationIfExists(), nullptr);
+}
+
 }  // namespace
